The idle repaint benchmark can report within_aim as 1 for a run that misses the aim. The 5 % aim is meant for each tick of the clock, but only the mean over the run is judged, so one tick that repaints a large part of the window disappears among cheap ones. A window that paints nothing also passes, with a share of 0. within_aim should hold only when every tick, measured against the window's size at that tick, stays under the aim. The report should also give the worst tick's share and the number of ticks over the aim, keep the mean, and end with an error when a tick paints nothing.

BM_ClockTickRepaint runs one iteration per clock tick. In each iteration it resets the PaintedArea, waits until the text of window.UTC changes, lets events run for another 200 ms and adds painted.Pixels() to a running total called pixels. After the loop it divides that total by state.iterations() and by the window's area, and it compares the single resulting share with kAimShare. So the verdict rests on the mean alone, and whatever a single tick did is lost as soon as its pixels join the total.

That does not match what the benchmark says it measures. The header comment speaks of what the window repaints at each tick and sets the aim that the clock's tick repaints little more than the clocks. An occasional expensive tick is exactly the regression such a benchmark should expose, for example when a changed reading sometimes invalidates the parent panel as well. The mean is the statistic that hides this case best.

Take a window of 1000 by 800 pixels, which is 800000 pixels, and ten ticks. Nine ticks paint 8000 pixels each, a share of 0.01, and one paints 320000 pixels, a share of 0.40. The total is 392000 pixels, so the present code computes 0.049, finds it below 0.05 and sets within_aim to 1. Judged tick by tick, the same run has a worst share of 0.40 and one tick over the aim, so within_aim becomes 0, while painted_share_of_window still reads 0.049.

The second false pass is at the other end of the scale. If the window is minimised or otherwise gets no paint events, the clock's timer still changes the label's text, so the wait succeeds and the loop goes on. Every tick then contributes 0 pixels, the share is 0 and within_aim is 1. The best possible result is reported for a run that measured nothing. A new reading has to repaint at least the changed characters of a clock label, so a tick with zero painted pixels cannot be a cheap repaint. It means that the clocks are not being drawn.

I treat that case as an error of the run and not as a missed aim. The loop already calls state.SkipWithError and returns when the clock does not tick, and a tick without painting is the same sort of failure: the precondition of the measurement does not hold. Setting within_aim to 0 would suggest that the window repaints too much, which would send the reader in the wrong direction. With the error, the all-zero run stops at its first tick with a message that says what is wrong, and no counters are set.

For the verdict I keep a small accumulator, TickShares, which takes one share per tick and holds the sum, the largest value and the number of ticks that reach the aim. Storing every share in a vector would also work, but nothing needs the individual values afterwards. Google Benchmark can compute a maximum across repetitions, but that would be a maximum of run means, which has the same blind spot. The benchmark also registers a fixed ten iterations within one run, so the ticks have to be told apart inside the loop.

The comparison stays strict. Today a share equal to kAimShare is not within the aim, because the test is share < kAimShare, so a tick counts as over the aim when its share is greater than or equal to kAimShare. within_aim is then 1 exactly when that count is 0. For a window of constant size, a mean that reaches the aim implies at least one tick that reaches it. Apart from rounding at the boundary, the new verdict can therefore only turn a pass into a miss, not a miss into a pass.

The area needs some care too. At present the window's width and height are read once after the loop and applied to pixels from all ticks. A share per tick needs the area at that tick, so PaintedArea, which already holds a reference to the window, gets a Share() that divides its pixels by the window's present size. For a window that keeps its size, the mean of these shares equals the old figure up to floating-point rounding. If the size changes during the run, each tick is weighed against the size it ends with, which is the more honest figure. Division by zero is not a practical concern, since a tick without painted pixels has already ended the run.

The existing counter names remain, because someone probably compares them between runs. painted_share_of_window is still the mean, aim_share is still kAimShare and layout_requests_per_tick is computed as before. Beside them I report worst_tick_share_of_window and ticks_over_aim. Together they tell a single spike from a window that is too expensive at every tick. The header comment has to say that the aim applies to every tick and that a tick without painting is an error.

If this logic were pinned by a test, I would feed the accumulator nine shares of 0.01 and one of 0.40 and expect a mean of 0.049, a worst share of 0.40 and one tick over the aim. A share of exactly 0.05 should count as over, and ten shares of 0.01 should give none. For the benchmark itself, the useful manual check is to hide the window and see that the run ends with the painting error instead of a share of 0.

@@ -1,8 +1,11 @@
 // The idle program: what the main window repaints at each tick of its
 // one-second clock, as the share of the window's area (the union of every
 // widget's painted region), beside the aim that the clock's tick repaints
-// little more than the clocks (under 5 % of the window); and how many of the
-// window's widgets are laid out again per tick (none is needed).
+// little more than the clocks (under 5 % of the window). The aim is for every
+// tick: the run is within it when no single tick misses it, whatever the mean.
+// A tick that paints nothing measures nothing and ends the run with an error.
+// Also how many of the window's widgets are laid out again per tick (none is
+// needed).
 #include "BenchProgram.h"
 #include "app/TfmEditNewQso.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +39,10 @@
             pixels += qint64(rect.width()) * rect.height();
         return pixels;
     }
+    // The same as a share of the window's area at its present size.
+    double Share() const {
+        return double(Pixels()) / (double(window_.width()) * double(window_.height()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +64,29 @@
     int layouts_ = 0;
 };
 
+// The shares of the window painted at the ticks of one run, each tick held to
+// the aim by itself.
+class TickShares {
+public:
+    void Add(double share) {
+        sum_ += share;
+        worst_ = std::max(worst_, share);
+        ++ticks_;
+        if (share >= kAimShare)
+            ++overAim_;
+    }
+    double Mean() const { return sum_ / ticks_; }
+    double Worst() const { return worst_; }
+    // How many ticks missed the aim.
+    int OverAim() const { return overAim_; }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+    int ticks_ = 0;
+    int overAim_ = 0;
+};
+
 // One iteration is one tick of the running clock: from just after the last
 // one until its repaints are done.
 void BM_ClockTickRepaint(benchmark::State& state) {
@@ -67,7 +98,7 @@
     // Whatever the start left to paint is painted first.
     BenchProgram::WaitFor([] { return false; }, 1500);
     PaintedArea painted(window);
-    qint64 pixels = 0;
+    TickShares shares;
     qint64 layouts = 0;
     for (auto _ : state) {
         const QString before = window.UTC->text();
@@ -77,14 +108,20 @@
             return;
         }
         BenchProgram::WaitFor([] { return false; }, 200);
-        pixels += painted.Pixels();
+        // A new reading repaints some of its characters at least: no painting
+        // at all means that the clocks are not drawn, not that a tick is cheap.
+        if (painted.Pixels() == 0) {
+            state.SkipWithError("nothing of the window is painted at a tick");
+            return;
+        }
+        shares.Add(painted.Share());
         layouts += painted.LayoutRequests();
     }
-    const double share = double(pixels) / double(state.iterations()) /
-                         (double(window.width()) * double(window.height()));
-    state.counters["painted_share_of_window"] = share;
+    state.counters["painted_share_of_window"] = shares.Mean();
+    state.counters["worst_tick_share_of_window"] = shares.Worst();
+    state.counters["ticks_over_aim"] = shares.OverAim();
     state.counters["aim_share"] = kAimShare;
-    state.counters["within_aim"] = share < kAimShare ? 1 : 0;
+    state.counters["within_aim"] = shares.OverAim() == 0 ? 1 : 0;
     state.counters["layout_requests_per_tick"] = double(layouts) / double(state.iterations());
 }
 BENCHMARK(BM_ClockTickRepaint)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
